The script parser spells out the same number rules several times. The `wait` and `run` commands each carry their own copy of the `strtol` and `errno` sequence. The noise seed check and the check of a value against a pin that holds whole numbers each write out what a whole number within bounds is. The one-hour limit on `wait` is a bare literal in both its condition and its message, so the two can drift apart. State each of these rules in one place. Scripts must be accepted or turned down exactly as today, with the same error texts.

The `wait` and `run` branches do the same job with two copies of the same code. Each declares `end`, clears `errno`, calls `strtol` in base 10, and then tests for an empty token, leftover characters, a nonzero `errno` and a value outside the bounds. Only the bounds differ: 0 to 3600000 for `wait`, and 1 to `kMaxRunCount` for `run`. The reason for clearing `errno` is explained in the `wait` copy alone, so a reader of `run` has to know it already.

The `run` copy is also harder to follow than it needs to be. It calls `strtol` only when `unit` holds, through a conditional expression that otherwise gives 0. In that other case `end` stays null, and the later `*end` is safe only because `!unit` comes earlier in the condition. The present comment exists to explain this, which suggests that the code should have a simpler shape.

A second rule is repeated on doubles. The seed check turns down a value that is negative, has a fraction or is above 1e18. `ValueFits` accepts a value that is finite, has no fraction and lies in the signed 32-bit range. One is written as a rejection and the other as an acceptance, but both ask whether a double is whole and within bounds. `ValueFits` and the reversed-range check also call `strtod` directly, although `Number` already wraps exactly that call.

I want two small helpers next to `IsFiniteNumber`. `ReadCount` takes the text, the two bounds and a `long` to fill, and holds the `strtol` sequence with its comment. `IsWholeWithin` takes a double and two bounds. `ReadCount` writes its result only on success, so a rejected `wait` or `run` leaves the command's field as it was, just as the present code does by assigning after the check. Both `milliseconds` and `count` are `long` in `ScriptCommand`, so they can be passed directly.

The obvious alternative is a single helper for all four checks, built on `strtod`. I reject it because the two families accept different text. `strtol` stops at the `e` in `1e3`, so `wait 1e3` is an error today, whereas the seed goes through `Number`, so `seed 1e3` means 1000. Using `strtod` for counts would start accepting `wait 1e3`, and using `strtol` for seeds would break seeds written that way. A 32-bit `long` also could not hold a seed near 1e18. Two helpers keep that difference, and the comment on `ReadCount` states it.

Take `wait 500ms`, written as one word after the verb. Today `strtol` reads 500 and leaves `end` at the `m`, so the branch reports that "500ms" is not a number of milliseconds from 0 to 3600000. With `ReadCount` the same leftover `m` makes it return false, and the branch builds the same text. For `wait 500 ms` both forms store 500. For `run 0 blocks` the present condition fails on `number < 1`, while the new one fails on `least`, which is 1, and the `run` message is the same in both cases.

On the double side, `seed 2.5` differs from its floor of 2, so it is turned down before and after with "a seed is a whole number from 0". The value 2147483648 on a pin that does not take floats is whole, but it is one above the 32-bit maximum, so `ValueFits` returns false either way. A NaN fails `isfinite` in both forms. The seed has already passed `IsFiniteNumber`, so the extra finiteness test inside `IsWholeWithin` changes nothing for it. Negative zero also passes as before, because it is not below 0.

The order of tests matters in `run`. `tokens[1]` may not exist when the user writes `run` alone, so `!unit` has to stay first and short-circuit the call to `ReadCount`. I keep a comment on that point, since it is the one dependency left there. In `ValueFits` the float case can return before any conversion, because the converted value is not used for such a pin.

The one-hour limit becomes a named constant, used in the condition and, through `std::to_string`, in the message. `run` already builds its message from `kMaxRunCount`, so this follows an existing habit. The text still reads 3600000. I keep the constant local to this source, because it needs no wider use for this purpose.

A test should pin the edges, since that is where a shared helper could go wrong. For `wait` I would check that 0 and 3600000 pass, and that 3600001, -1, `500ms` and `1e3` fail with the present text. For `run`, 1 and `kMaxRunCount` pass, while 0, one more than `kMaxRunCount` and a bare `run` fail. Seeds 0 and `1e3` pass and 2.5 fails. On a whole-number pin, both ends of the signed 32-bit range fit and the next value beyond each end does not.

@@ -80,6 +80,27 @@
 
 // Unlike IsNumber, this turns down nan and infinities.
 bool IsFiniteNumber(const std::string& text) { return IsNumber(text) && std::isfinite(Number(text)); }
+
+// The longest time one "wait" takes: an hour.
+constexpr long kMaxWaitMilliseconds = 3600000;
+
+// True for a finite value without a fraction from least to most, both ends included.
+bool IsWholeWithin(double value, double least, double most) {
+    return std::isfinite(value) && value == std::floor(value) && value >= least && value <= most;
+}
+
+// Reads the whole text as a decimal integer from least to most, both ends included, and sets value
+// only on success. Unlike IsNumber, this turns down forms such as 1e3 and 2.0.
+bool ReadCount(const std::string& text, long least, long most, long& value) {
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE after strtol comes from this call. The end check turns
+    // down "500ms" written as one word.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 bool IsMeasure(const std::string& word) { return word == "peak" || word == "rms"; }
 
@@ -108,7 +129,7 @@
                     const double seed = Number(rest[i + 1]);
                     // The seed must be whole, not negative and at most 1e18, which keeps the cast
                     // to a 64-bit unsigned value in range; e.g. "seed 2.5" is turned down.
-                    if (seed < 0 || seed != std::floor(seed) || seed > 1e18) {
+                    if (!IsWholeWithin(seed, 0, 1e18)) {
                         problem = "a seed is a whole number from 0";
                         return false;
                     }
@@ -254,17 +275,12 @@
             problem = "\"wait\" needs a number of milliseconds, as in \"wait 500 ms\"";
             return false;
         }
-        char* end = nullptr;
-        // errno is cleared so that an ERANGE after strtol comes from this call. The end check
-        // turns down "500ms" written as one word. The upper bound 3600000 ms is one hour.
-        errno = 0;
-        const long milliseconds = std::strtol(tokens[1].c_str(), &end, 10);
-        if (tokens[1].empty() || *end != '\0' || errno != 0 || milliseconds < 0 || milliseconds > 3600000) {
-            problem = "\"" + tokens[1] + "\" is not a number of milliseconds from 0 to 3600000";
+        if (!ReadCount(tokens[1], 0, kMaxWaitMilliseconds, command.milliseconds)) {
+            problem = "\"" + tokens[1] + "\" is not a number of milliseconds from 0 to " +
+                      std::to_string(kMaxWaitMilliseconds);
             return false;
         }
         command.kind = ScriptCommand::Kind::Wait;
-        command.milliseconds = milliseconds;
         return true;
     }
     if (verb == "idle") {
@@ -295,20 +311,16 @@
         return true;
     }
     if (verb == "run") {
-        // Exactly a count and a unit must follow; without a unit strtol is not called and end
-        // stays null, but the !unit test fails first.
+        // Exactly a count and a unit must follow; the !unit test comes first, so tokens[1] is read
+        // only when it is there.
         const bool unit = count == 3 && (tokens[2] == "blocks" || tokens[2] == "block" || tokens[2] == "samples" ||
                                          tokens[2] == "sample");
-        char* end = nullptr;
-        errno = 0;
-        const long number = unit ? std::strtol(tokens[1].c_str(), &end, 10) : 0;
-        if (!unit || tokens[1].empty() || *end != '\0' || errno != 0 || number < 1 || number > kMaxRunCount) {
+        if (!unit || !ReadCount(tokens[1], 1, kMaxRunCount, command.count)) {
             problem = "\"run\" needs a count from 1 to " + std::to_string(kMaxRunCount) +
                       " and blocks or samples, as in \"run 4 blocks\"";
             return false;
         }
         command.kind = ScriptCommand::Kind::Run;
-        command.count = number;
         // The first letter tells "sample" and "samples" from "block" and "blocks".
         command.in_samples = tokens[2][0] == 's';
         return true;
@@ -341,7 +353,7 @@
             }
             // The ends are compared as read by strtod, so "0.8 .. 0.2" is turned down, while equal
             // ends are allowed.
-            if (std::strtod(tokens[count - 3].c_str(), nullptr) > std::strtod(tokens[count - 1].c_str(), nullptr)) {
+            if (Number(tokens[count - 3]) > Number(tokens[count - 1])) {
                 problem = "the range " + tokens[count - 3] + " .. " + tokens[count - 1] +
                           " is reversed: the lower end comes first";
                 return false;
@@ -400,11 +412,9 @@
 // Any number fits a float pin; other pins need a finite whole value in the signed 32-bit range, so
 // "1.5" and "nan" are turned down.
 bool ValueFits(const std::string& text, const ScriptPin& pin) {
-    const double value = std::strtod(text.c_str(), nullptr);
     if (pin.takes_float) return true;
-    return std::isfinite(value) && value == std::floor(value) &&
-           value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+    return IsWholeWithin(Number(text), std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
